DateTimeToSystemTime accepts any double. A NaN, an infinity or a huge value goes into an integer conversion that is undefined for it, and a day whose year does not fit the 16-bit wYear comes back as a different, believable date. SystemTimeToDateTime already refuses years outside 1 to 9999, so the two directions disagree.

DateTimeToSystemTime should throw platform::Exception, with the value in the message, when the value is not finite or its date, after rounding to the millisecond, falls outside years 1 to 9999. Results for dates within those years must stay as they are.

DateTimeToSystemTime splits the value with std::trunc, turns the fraction into milliseconds with std::llround, and casts both parts to long long. Nothing asks whether the value is a date at all. For a NaN or an infinity, or for something like 1e300, the cast of whole is undefined behaviour, and llround has no meaningful answer for a NaN either. Whatever integer comes out then goes on to CivilFromDays as if it were a real day.

Finite values of moderate size are harder to notice. The day count fits a long long, but the year has to end up in wYear, which is a uint16_t. With 1e8 the serial day is 100693899, which is 11 September of year 275690, and modulo 65536 that year becomes 13546. A year such as 67560 would come back as 2024, which looks entirely normal. The program passes this result straight to LocalTimeToUtc and tests only whether that call succeeds, so a wrapped year that happens to be acceptable would go through silently.

The opposite direction already has a rule: SystemTimeToDateTime throws for a year below 1 or above 9999. I want the same range here, because then a SystemTime that comes out of one function is never refused by the other on account of its year. The alternative is to refuse only years that do not fit 16 bits. That would keep years 10000 to 65535 and year 0 working, but it would leave the two functions disagreeing about what a date is. The stricter range does mean that a value such as 2958466.0, which gives 1 January 10000 today, now throws, and a caller will notice that.

I express the limits as day numbers, because the check has to happen before any integer conversion. The year is known only after CivilFromDays, and by then the undefined cast has already taken place. DaysFromCivil can be constexpr as it stands, so the first and last day follow from the two year constants instead of being typed in as literals. They work out to -693593 and 2958465. The condition in SystemTimeToDateTime uses the same year constants, so the ranges cannot drift apart.

The order of rounding and checking matters at both ends. The value 2958465.999999999 truncates to the last permitted day, but its fraction rounds to 86400000 ms, so the date becomes 1 January 10000. Conversely, -693594.9999999999 truncates to the day before the first permitted one, yet it rounds up to midnight of 1 January of year 1, which is valid. A check on the truncated day would get both wrong. I therefore do the rounding and the carry in double, using std::round, and compare the day afterwards. The first value then throws, and the second still gives 1 January of year 1.

Staying in double does not change ordinary results. std::round and std::llround both round halfway cases away from zero, and the millisecond count and the permitted day numbers are small integers that a double holds exactly. For -1.25 the day is -1 and the fraction gives 21600000 ms, so the answer is still 29 December 1899, 06:00. The comparison is written as a negated conjunction so that a NaN, which fails every comparison, ends up in the throwing branch. For an infinity the fraction is a NaN, the carry is skipped, and the infinite day fails the range.

The message should carry the offending number. IntToText takes only integers, and std::to_string would print about 300 digits for 1e300. A small local helper formats the value with snprintf and "%.15g", which always fits a 32-character buffer and also prints NaN and infinities, and Utf8ToUtf16 converts the text for Exception.

Tests should pin down that NaN, both infinities, 1e300, 1e8, 2958466.0 and -693594.0 throw platform::Exception. They should also check that -693593.0 and 2958465.0 convert to 1 January of year 1 and 31 December 9999, and that the two values that round across a limit behave as described above. The existing conversions near midnight on both sides of the epoch cover the carry, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -13,13 +14,27 @@
 constexpr long long kOleEpoch = 693899;
 
 // Days since 1 March of year 0 for a civil date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   long long era = (y >= 0 ? y : y - 399) / 400;
   auto yoe = static_cast<unsigned>(y - era * 400);
   unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe);
+}
+
+// The years that both conversions accept, and the date-time values of the first and the
+// last day in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) - kOleEpoch);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(kLastYear, 12, 31) - kOleEpoch);
+
+// Text of a date-time value for messages; NaN, infinities and huge values stay short.
+std::u16string ValueToText(TDateTime value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return Utf8ToUtf16(text);
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -36,7 +51,7 @@
 }  // namespace
 
 TDateTime SystemTimeToDateTime(const SystemTime& t) {
-  if (t.wYear < 1 || t.wYear > 9999 || !IsValidDayAndTime(t)) {
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || !IsValidDayAndTime(t)) {
     throw Exception(u"Invalid date-time: " + IntToText(t.wYear) + u"-" + IntToText(t.wMonth) + u"-" +
                     IntToText(t.wDay) + u" " + IntToText(t.wHour) + u":" + IntToText(t.wMinute) + u":" +
                     IntToText(t.wSecond) + u"." + IntToText(t.wMilliseconds));
@@ -48,15 +63,20 @@
 
 SystemTime DateTimeToSystemTime(TDateTime value) {
   double whole = std::trunc(value);
-  auto ms = static_cast<long long>(std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
-  auto days = static_cast<long long>(whole);
+  double rounded = std::round(std::fabs(value - whole) * kMillisecondsPerDay);
   // Rounded up to the next midnight: the fraction counts forward from midnight on either
   // side of the epoch, so the next midnight is always one calendar day later.
-  if (ms >= static_cast<long long>(kMillisecondsPerDay)) {
-    ms -= static_cast<long long>(kMillisecondsPerDay);
-    days += 1;
+  if (rounded >= kMillisecondsPerDay) {
+    rounded -= kMillisecondsPerDay;
+    whole += 1;
   }
-  long long serial = days + kOleEpoch;
+  // Checked after the rounding, which can cross either limit, and before the conversion to
+  // integers, which is undefined for a value that does not fit. NaN fails the comparisons.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) {
+    throw Exception(u"Invalid date-time value: " + ValueToText(value));
+  }
+  auto ms = static_cast<long long>(rounded);
+  long long serial = static_cast<long long>(whole) + kOleEpoch;
   int year, month, day;
   CivilFromDays(serial, year, month, day);
   // 1 March of year 0 was a Wednesday.
